Several vector tests use inputs so simple that a wrong implementation would still pass. The cone limit and the perpendicular part are checked only with axis-aligned unit vectors, the length clamp never shortens a vector with a z component, and every blend starts from zero. Negation, division, scalar-first multiplication, the compound operators and inequality have no direct check. Movers and currents share these operations, so a mistake should show up here first. Please make the tests cover general directions, non-zero starting values and the unchecked operators, and keep the present checks.

The weakness lies in the inputs of these tests, not in what they compare. Most expected values are exact and well chosen, but many inputs are zero or lie on an axis, and there several different formulas give the same answer. The header says that the simulation's results depend on these operations, and movers, swimmers, currents and snow share them. I want a wrong formula to fail here, not to appear as odd motion somewhere else.

The blend table shows this most clearly. Each case starts from `Vector3 accumulator{}`, and the documented operation is `accumulator += (target − accumulator) × rate`. When the accumulator is zero, the subtraction has no effect. A version that added `target * rate`, or one that simply assigned it, would pass all three present cases. The case with rate -1 has the same flaw: it expects the zero vector, so it cannot tell "no change" from "reset to zero".

I therefore give each blend case its own starting value. From `{2, -4, 8}` towards `{10, 0, -4}` at rate 0.25, the difference is `{8, 4, -12}`, a quarter of it is `{2, 1, -3}`, and the result is `{4, -3, 5}`. Assigning `target * rate` would give `{2.5, 0, -1}` instead, and adding it would give `{4.5, -4, 7}`, so both mistakes now fail. The three cases that start from zero stay in the table with their present expectations.

The non-zero start also makes the limits of the rate meaningful. Rates 0 and -1 must both leave `{2, -4, 8}` alone, while rates 1 and 7 must both arrive at the target. A further case starts at the target and must stay there. All these values are small multiples of binary fractions, so exact comparison is safe and I need no tolerance in that table.

The cone test has a similar problem with its basis, which is `{0, 0, 1}`. An implementation that treated z as the axis and ignored the `basis` argument would satisfy it. I want a unit vector with two non-zero components whose results are still easy to work out by hand. `{0.6, 0, 0.8}` does that, because its length is 1 and limits of 0.6 and 0.8 pair with sines of 0.8 and 0.6.

For example, `{4, 0, -3}` has length 5 and is perpendicular to that basis. With a cosine limit of 0.6, the result is 5 × (0.6 × basis + 0.8 × `{0.8, 0, -0.6}`), which is `{5, 0, 0}`. An implementation that was fixed to the z axis would return `{4, 0, 3}`. I write the expected vectors out in full, because checking only the length and the angle would accept a result that had swung round to the wrong side of the cone.

The other cone cases cover situations that the documented contract implies. A limit of 1 turns the same source onto the basis, giving `{3, 0, 4}`. A source that points partly backwards, `{-1.8, 4, -2.4}`, moves to `{1.8, 4, 2.4}` at a limit of 0.6 and to `{0, 5, 0}` at a limit of 0. A source that is well inside the cone, `{0, 0, 2}` at a limit of 0.5, must come back exactly unchanged, so I compare that one with `EXPECT_EQ`.

`perpendicularPart` gets the same slanted unit vector. The present case uses `{0, 1, 0}`, where the right answer is simply the input with y set to zero, so a version that scaled each component by one minus the matching component of `u` would pass. For `{5, 2, 0}` the dot product with the slanted vector is 3, and the remainder is `{3.2, 2, -2.4}`. No component-by-component shortcut of that kind produces this, since z has to become non-zero.

Neither 0.6 nor 0.8 has an exact float representation, so the slanted cases need a tolerance. I compare each component within 1e-5, which is well above the rounding error for values up to 5 and far below the differences that the wrong formulas cause. Since two tests need the same comparison and the same unit vector, both belong at the top of the anonymous namespace. The exact comparisons elsewhere should not be loosened to match.

In the clamp table, the only case that shortens a vector has z equal to 0, so a clamp that forgot z when measuring the length would go unnoticed. `{2, -3, 6}` has length exactly 7, and a maximum of 3.5 halves it to `{1, -1.5, 3}`. A maximum of 0 must reduce the same vector to zero. The present case with a zero maximum has a zero input, so it never gets as far as the scaling.

Finally, the component-wise test goes straight from `a * 2.0f` to `dot`, although the header also declares scalar-first multiplication, division, negation, `+=` and `-=`. I check those with the same operands, and undoing `+= b` with `-= b` returns exactly to the starting value. Equality deserves attention as well, because nearly every expectation relies on it: an `operator==` that ignored one component would quietly weaken the others. Three vectors that each differ from `a` in a single component settle that. I use `a == b` inside `EXPECT_FALSE`, because the header declares no `operator!=`.

@@ -19,12 +19,34 @@
 
 namespace {
 
+// A unit vector off the axes, so that no component can be mistaken for the direction itself.
+constexpr Vector3 slantedUnit{0.6f, 0.0f, 0.8f};
+
+// For results that go through 0.6 and 0.8, which floats only approximate.
+void expectNear(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 TEST(Vector3, BasicOperationsAreComponentWise) {
     const Vector3 a{1.0f, 2.0f, 3.0f};
     const Vector3 b{-4.0f, 0.5f, 2.0f};
     EXPECT_EQ(a + b, (Vector3{-3.0f, 2.5f, 5.0f}));
     EXPECT_EQ(a - b, (Vector3{5.0f, 1.5f, 1.0f}));
     EXPECT_EQ(a * 2.0f, (Vector3{2.0f, 4.0f, 6.0f}));
+    EXPECT_EQ(2.0f * a, (Vector3{2.0f, 4.0f, 6.0f}));
+    EXPECT_EQ(a / 2.0f, (Vector3{0.5f, 1.0f, 1.5f}));
+    EXPECT_EQ(-a, (Vector3{-1.0f, -2.0f, -3.0f}));
+    Vector3 running = a;
+    running += b;
+    EXPECT_EQ(running, (Vector3{-3.0f, 2.5f, 5.0f}));
+    running -= b;
+    EXPECT_EQ(running, a);
+    // One differing component is enough to make two vectors unequal.
+    EXPECT_FALSE(a == (Vector3{0.0f, 2.0f, 3.0f}));
+    EXPECT_FALSE(a == (Vector3{1.0f, 0.0f, 3.0f}));
+    EXPECT_FALSE(a == (Vector3{1.0f, 2.0f, 0.0f}));
     EXPECT_EQ(dot(a, b), -4.0f + 1.0f + 6.0f);
     EXPECT_EQ(cross(Vector3{1, 0, 0}, Vector3{0, 1, 0}), (Vector3{0, 0, 1}));
     EXPECT_EQ(cross(Vector3{0, 1, 0}, Vector3{0, 0, 1}), (Vector3{1, 0, 0}));
@@ -42,6 +64,8 @@
 
 TEST(Vector3, PerpendicularPartRemovesTheComponentAlongTheUnitVector) {
     EXPECT_EQ(perpendicularPart(Vector3{2.0f, 3.0f, 5.0f}, Vector3{0, 1, 0}), (Vector3{2.0f, 0.0f, 5.0f}));
+    // Off the axes: the dot product is 3, so 3 × slantedUnit is taken away.
+    expectNear(perpendicularPart(Vector3{5.0f, 2.0f, 0.0f}, slantedUnit), Vector3{3.2f, 2.0f, -2.4f});
 }
 
 TEST(Vector3, ClampLength) {
@@ -54,6 +78,8 @@
         {{3.0f, 4.0f, 0.0f}, 5.0f, {3.0f, 4.0f, 0.0f}},  // exactly at the limit: unchanged
         {{3.0f, 4.0f, 0.0f}, 6.0f, {3.0f, 4.0f, 0.0f}},  // shorter: unchanged
         {{3.0f, 4.0f, 0.0f}, 2.5f, {1.5f, 2.0f, 0.0f}},  // longer: scaled by max / length
+        {{2.0f, -3.0f, 6.0f}, 3.5f, {1.0f, -1.5f, 3.0f}},  // all three components count and scale
+        {{2.0f, -3.0f, 6.0f}, 0.0f, {0.0f, 0.0f, 0.0f}},  // a zero limit leaves nothing
         {{0.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 0.0f}},  // zero stays zero, no division
     };
     for (const Case& c : cases) {
@@ -79,20 +105,51 @@
     EXPECT_NEAR(edge.z, 2.0f, 1e-6f);
 }
 
+TEST(Vector3, ClampToConeAroundASlantedBasis) {
+    // Well inside the cone: unchanged.
+    EXPECT_EQ(clampToCone(Vector3{0.0f, 0.0f, 2.0f}, 0.5f, slantedUnit), (Vector3{0.0f, 0.0f, 2.0f}));
+
+    struct Case {
+        Vector3 source;
+        float cosLimit;
+        Vector3 expected;
+    };
+    // Every source has length 5 and lies outside its cone.
+    const Case cases[] = {
+        {{4.0f, 0.0f, -3.0f}, 0.6f, {5.0f, 0.0f, 0.0f}},   // perpendicular, in the plane of the basis
+        {{4.0f, 0.0f, -3.0f}, 1.0f, {3.0f, 0.0f, 4.0f}},   // zero-width cone: onto the basis
+        {{0.0f, 5.0f, 0.0f}, 0.8f, {2.4f, 3.0f, 3.2f}},    // perpendicular, out of that plane
+        {{-1.8f, 4.0f, -2.4f}, 0.6f, {1.8f, 4.0f, 2.4f}},  // pointing partly backwards
+        {{-1.8f, 4.0f, -2.4f}, 0.0f, {0.0f, 5.0f, 0.0f}},  // half-space: onto the dividing plane
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source.x " << c.source.x << " cosLimit " << c.cosLimit);
+        expectNear(clampToCone(c.source, c.cosLimit, slantedUnit), c.expected);
+    }
+}
+
 TEST(Vector3, BlendTowardsClampsTheRate) {
     struct Case {
         float rate;
+        Vector3 start;
         Vector3 expected;
     };
     const Case cases[] = {
-        {0.25f, {2.5f, 0.0f, -1.0f}},
-        {-1.0f, {0.0f, 0.0f, 0.0f}},   // below 0: no change
-        {7.0f, {10.0f, 0.0f, -4.0f}},  // above 1: reaches the target
+        {0.25f, zeroVector, {2.5f, 0.0f, -1.0f}},
+        {-1.0f, zeroVector, {0.0f, 0.0f, 0.0f}},   // below 0: no change
+        {7.0f, zeroVector, {10.0f, 0.0f, -4.0f}},  // above 1: reaches the target
+        // From a non-zero start the step is a share of the remaining difference.
+        {0.25f, {2.0f, -4.0f, 8.0f}, {4.0f, -3.0f, 5.0f}},
+        {0.0f, {2.0f, -4.0f, 8.0f}, {2.0f, -4.0f, 8.0f}},
+        {-1.0f, {2.0f, -4.0f, 8.0f}, {2.0f, -4.0f, 8.0f}},
+        {1.0f, {2.0f, -4.0f, 8.0f}, {10.0f, 0.0f, -4.0f}},
+        {7.0f, {2.0f, -4.0f, 8.0f}, {10.0f, 0.0f, -4.0f}},
+        {0.25f, {10.0f, 0.0f, -4.0f}, {10.0f, 0.0f, -4.0f}},  // already at the target: stays
     };
     for (const Case& c : cases) {
-        Vector3 accumulator{};
+        Vector3 accumulator = c.start;
         blendTowards(c.rate, Vector3{10.0f, 0.0f, -4.0f}, accumulator);
-        EXPECT_EQ(accumulator, c.expected) << "rate " << c.rate;
+        EXPECT_EQ(accumulator, c.expected) << "rate " << c.rate << " start.x " << c.start.x;
     }
 }
 
